The line tests for the view window look at only part of the line store. After a click in line mode the third line's selection is never checked. The "not the points" colour check looks at one unselected point, which a button for selected items would leave alone anyway. A loaded line file is checked for count and colour, but not for line ends.

Please make these tests compare the state of every line. They should also cover clicks on line middles, rectangles holding only one end, the button for unselected items, and polyline colours, so that such regressions no longer pass unnoticed.

The weakness is in what the tests compare, not in the program. `LineModePicksRectanglesColoursAndDeletes` puts three lines into the store and clicks at point 2, but afterwards it asks only whether `Lines[1]` is selected and `Lines[0]` is not. The third line runs from point 0 to point 3 and is not looked at after that click. If a click selected it as well, giving false, true, true, both present checks would still hold.

The colour step has a subtler gap. It calls `SpeedButton1Click` and then expects `Points[0].Color` to be white, to show that the points are left alone in this mode. `SpeedButton1Click` colours the selected items, and the four points of the fixture start out unselected. A button that wrongly coloured selected points as well as lines would therefore leave point 0 white, and the check would pass. The check can only fail if a point is selected when the button is pressed.

The file round trip is thin too. It saves one line, loads it, and checks the count and the colour. The pixel check afterwards shows that something magenta runs through the right place. If the loader exchanged the two ends, the picture would be the same and every present check would still pass. With a single record, the test also says nothing about the order of records in the file.

So the tests should compare whole lists: the ends, the colours and the selection flags of every line, in store order. `Ends()` already does this for the ends, and the polyline test uses it well. I want two siblings, `Colours()` and `Selected()`, that return vectors in the same way. A single `EXPECT_EQ` then covers every line and also fails when the number of lines is wrong, and a failure prints the whole list.

I considered adding the missing single-element checks instead, such as one more `EXPECT_FALSE` for `Lines[2]`. That closes today's gap, but the next person who adds a fourth line has to remember to extend every block. It also leaves the hand-written loop that collects the `selected` vector in the middle of the test. Whole-list comparisons are shorter at the point of use and do not depend on anyone's memory.

The type `std::vector<std::pair<TVec3, TVec3>>` is spelled out at every comparison of ends, and there will be more of them. A `TEnds` alias in the fixture keeps the expectations on one line. The white, green and blue values become fixture constants for the same reason, since the expected colour lists are easier to read as names than as nested braces.

The three lines of the long test are useful for other cases, so they move into a helper, `AddThreeLines`. The rectangle arithmetic, which takes the minimum and maximum of two mouse positions with a margin of 3 pixels, becomes `DragAround`, which accepts any set of points. For points 0 and 3 it gives exactly the same corners as now, so the existing "New" rectangle step keeps its meaning. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<initializer_list>` for its parameter.

With the three lines at hand, picking deserves its own case. `NearestLine` is documented to consider each line's two ends and its middle, and to prefer the lower-numbered line when two are equally near. The present click lands on an end only. The middle of the third line is at display coordinates (0, -0.5, 0.3), so a click there must give false, false, true. The horizontal and vertical lines both have their middle at the origin, so a click there is a tie. It must go to the first line and give true, false, true, and a second click at the same spot must take that back.

Rectangles need a case in which lines are cut. The rule is that both ends must lie inside. Around all four points, a "New" rectangle takes all three lines. Around points 0 and 2, it holds exactly one end of each line, so the expected list is false, false, false. Running this second drag straight after the first also shows that "New" drops the earlier selection even when nothing qualifies, and an implementation that accepted either end would fail here.

For the colour buttons I select point 0 before `SpeedButton1Click`, check that every point is still white, and then deselect it so that the rectangle and delete steps start as they do today. `SpeedButton2Click`, which colours the unselected items, gets its own small test. With the vertical line selected and green chosen, the colours must be green, white, green, and all four unselected points must stay white. I keep it separate so that its result does not depend on what the first button has just done.

In the polyline test I choose green for the first three clicks and blue before the fourth. The colour is read when a line is completed, so the expected colours are green, green, blue. A polyline that kept its starting colour, or recoloured earlier segments, would show up there. The two-click test also gains a check that a freshly entered line is unselected.

The deletion step currently checks that two lines remain and that the second one is blue. Comparing the ends with the pairs 0-1 and 2-3, and the colours with white and blue, includes both of those facts and also shows that the right line has gone. For the file test I save a second, blue line between points 2 and 3. The file must then measure twice `LineRecSize`, and the loaded store must return both lines with their ends and colours in order. An end exchange then fails the comparison of ends, although the picture would look the same.

Exact comparison of the ends after loading is safe, because line files keep 80-bit reals and the coordinates are `long double`, so even 0.6 should come back bit for bit. The extra vertical line does not disturb the magenta pixel check, because that check looks at display y = -0.5 while the vertical line is at y = 0. Which items of `RadioGroup1` follow "New" is something I would still have to check, so I leave the other rectangle modes out and do not guess at their indices.

No check is lost along the way. Each single-element expectation that disappears is contained in a list comparison or a check of every point at the same step, and the three-pixel width check, the messages and the empty-store case stay as they are. The existing test names remain, and the added cases use the same `LinesView` fixture, so a filter on that fixture name still selects all of them.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "OrvanaGuiFixture.h"
@@ -51,8 +53,45 @@
     return QColor(0, 0, 0);
   }
 
-  std::vector<std::pair<TVec3, TVec3>> Ends() const {
-    std::vector<std::pair<TVec3, TVec3>> e;
+  // Drags a rectangle three pixels wider on every side than the given points.
+  void DragAround(std::initializer_list<int> points) {
+    const QPoint first = MouseAtPoint(*points.begin());
+    int left = first.x(), right = left, top = first.y(), bottom = top;
+    for (int i : points) {
+      const QPoint p = MouseAtPoint(i);
+      left = std::min(left, p.x());
+      right = std::max(right, p.x());
+      top = std::min(top, p.y());
+      bottom = std::max(bottom, p.y());
+    }
+    Drag(QPoint(left - 3, top - 3), QPoint(right + 3, bottom + 3));
+  }
+
+  const TVec3 white{1, 1, 1};
+  const TVec3 green{0, 1, 0};  // colour index 2
+  const TVec3 blue{0, 0, 1};   // colour index 3
+
+  void AddThreeLines() {
+    cloud->Lines->AddLine(In(0), In(1), white);  // horizontal through the target
+    cloud->Lines->AddLine(In(2), In(3), white);  // vertical through the target
+    cloud->Lines->AddLine(In(0), In(3), white);
+  }
+
+  // The colours, selection flags and ends (input coordinates) of every line,
+  // in the store's order.
+  std::vector<TVec3> Colours() const {
+    std::vector<TVec3> c;
+    for (const TLineRec& l : cloud->Lines->Lines) c.push_back(l.Color);
+    return c;
+  }
+  std::vector<bool> Selected() const {
+    std::vector<bool> s;
+    for (const TLineRec& l : cloud->Lines->Lines) s.push_back(l.Selected);
+    return s;
+  }
+  using TEnds = std::vector<std::pair<TVec3, TVec3>>;
+  TEnds Ends() const {
+    TEnds e;
     for (const TLineRec& l : cloud->Lines->Lines) e.emplace_back(l.InputA, l.InputB);
     return e;
   }
@@ -67,7 +106,8 @@
   EXPECT_EQ(cloud->Lines->Count(), 0);
   fColors->ComboBoxEx1->setCurrentIndex(2);  // ... green when the line is made
   ClickPoint(1);
-  ASSERT_EQ(Ends(), (std::vector<std::pair<TVec3, TVec3>>{{In(0), In(1)}}));
+  ASSERT_EQ(Ends(), (TEnds{{In(0), In(1)}}));
+  EXPECT_EQ(Selected(), (std::vector<bool>{false}));
   EXPECT_EQ(cloud->Lines->Lines[0].Color, (TVec3{0, 1, 0}));
 
   // A quarter of the way along, away from the points and the red target.
@@ -86,9 +126,12 @@
 
 TEST_F(LinesView, PolylineModeJoinsEveryFurtherClick) {
   Click("ToolButton22");
-  for (int i : {0, 2, 1, 3}) ClickPoint(i);
-  EXPECT_EQ(Ends(), (std::vector<std::pair<TVec3, TVec3>>{
-                        {In(0), In(2)}, {In(2), In(1)}, {In(1), In(3)}}));
+  fColors->ComboBoxEx1->setCurrentIndex(2);
+  for (int i : {0, 2, 1}) ClickPoint(i);
+  fColors->ComboBoxEx1->setCurrentIndex(3);  // for the line still to come
+  ClickPoint(3);
+  EXPECT_EQ(Ends(), (TEnds{{In(0), In(2)}, {In(2), In(1)}, {In(1), In(3)}}));
+  EXPECT_EQ(Colours(), (std::vector<TVec3>{green, green, blue}));
 }
 
 TEST_F(LinesView, OnlyTheLineModeButtonsDropAHalfEnteredLine) {
@@ -105,21 +148,49 @@
   EXPECT_EQ(cloud->Lines->Buffer.State, TPLineBuff::Empty);
   ClickPoint(2);
   ClickPoint(3);
-  EXPECT_EQ(Ends(), (std::vector<std::pair<TVec3, TVec3>>{{In(2), In(3)}}));
+  EXPECT_EQ(Ends(), (TEnds{{In(2), In(3)}}));
+}
+
+TEST_F(LinesView, LineModeClicksPickMiddlesToo) {
+  AddThreeLines();
+  Click("ToolButton18");
+  ClickAt(MouseAt({0, -0.5L, 0.3L}));  // the middle of the third line
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+  // The middles of the other two are equally near: the lower number wins.
+  ClickAt(MouseAt({0, 0, 0}));
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true}));
+  ClickAt(MouseAt({0, 0, 0}));
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(LinesView, LineModeRectanglesNeedBothEndsInside) {
+  AddThreeLines();
+  Click("ToolButton18");
+  fSelect->RadioGroup1->SetItemIndex(0);
+  DragAround({0, 1, 2, 3});
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true}));
+  DragAround({0, 2});  // one end of each line
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(LinesView, TheSecondColourButtonColoursTheUnselectedLines) {
+  AddThreeLines();
+  Click("ToolButton18");
+  ClickPoint(2);
+  fColors->ComboBoxEx1->setCurrentIndex(2);
+  fColors->SpeedButton2Click();
+  EXPECT_EQ(Colours(), (std::vector<TVec3>{green, white, green}));
+  for (const TPointRec& p : cloud->Points) EXPECT_EQ(p.Color, white);
 }
 
 TEST_F(LinesView, LineModePicksRectanglesColoursAndDeletes) {
-  const TVec3 white{1, 1, 1};
-  cloud->Lines->AddLine(In(0), In(1), white);  // horizontal through the target
-  cloud->Lines->AddLine(In(2), In(3), white);  // vertical through the target
-  cloud->Lines->AddLine(In(0), In(3), white);
+  AddThreeLines();
   Click("ToolButton18");
   ASSERT_EQ(workmode->Mode, wmLines);
 
   // A click at point 2 toggles the vertical line, the only one ending there.
   ClickPoint(2);
-  EXPECT_TRUE(cloud->Lines->Lines[1].Selected);
-  EXPECT_FALSE(cloud->Lines->Lines[0].Selected);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
   // Selected lines are drawn three pixels wide.
   const QPoint quarter = MouseAt({0, 0, -0.5L});
   const QImage wide = Paint();
@@ -128,41 +199,40 @@
     if (wide.pixelColor(quarter.x() + dx, quarter.y()) == QColor(255, 255, 255)) ++lit;
   EXPECT_EQ(lit, 3);
 
-  // The colour buttons colour lines in this mode, and not the points.
+  // The colour buttons colour lines in this mode, and not the points, not
+  // even a selected one.
+  cloud->SetSelected(0, true);
   fColors->ComboBoxEx1->setCurrentIndex(3);
   fColors->SpeedButton1Click();
-  EXPECT_EQ(cloud->Lines->Lines[1].Color, (TVec3{0, 0, 1}));
-  EXPECT_EQ(cloud->Lines->Lines[0].Color, white);
-  EXPECT_EQ(cloud->Points[0].Color, white);
+  EXPECT_EQ(Colours(), (std::vector<TVec3>{white, blue, white}));
+  for (const TPointRec& p : cloud->Points) EXPECT_EQ(p.Color, white);
+  cloud->SetSelected(0, false);
 
   // A "New" rectangle around points 0 and 3 (not 1) takes only the third line.
   fSelect->RadioGroup1->SetItemIndex(0);
-  const QPoint p0 = MouseAtPoint(0), p3 = MouseAtPoint(3);
-  Drag(QPoint(std::min(p0.x(), p3.x()) - 3, std::min(p0.y(), p3.y()) - 3),
-       QPoint(std::max(p0.x(), p3.x()) + 3, std::max(p0.y(), p3.y()) + 3));
-  std::vector<bool> selected;
-  for (const TLineRec& l : cloud->Lines->Lines) selected.push_back(l.Selected);
-  EXPECT_EQ(selected, (std::vector<bool>{false, false, true}));
+  DragAround({0, 3});
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
 
   Click("ToolButton21");  // delete the selected lines
-  ASSERT_EQ(cloud->Lines->Count(), 2);
-  EXPECT_EQ(cloud->Lines->Lines[1].Color, (TVec3{0, 0, 1}));
+  ASSERT_EQ(Ends(), (TEnds{{In(0), In(1)}, {In(2), In(3)}}));
+  EXPECT_EQ(Colours(), (std::vector<TVec3>{white, blue}));
 }
 
 TEST_F(LinesView, LineFilesRoundTripThroughTheMenu) {
   cloud->Lines->AddLine(In(0), In(1), {1, 0, 1});
+  cloud->Lines->AddLine(In(2), In(3), blue);
   Answer("l.lin");
   Trigger("Uloitlin1");
   EXPECT_EQ(Row(0), "Lines saved ...");
   ASSERT_TRUE(Exists("l.lin"));
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "l.lin"), LineRecSize);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "l.lin"), 2 * LineRecSize);
 
   cloud->Lines->Clear();
   Answer("l.lin");
   Trigger("Nastlin1");
   EXPECT_EQ(Row(0), "Lines loaded...");
-  ASSERT_EQ(cloud->Lines->Count(), 1);
-  EXPECT_EQ(cloud->Lines->Lines[0].Color, (TVec3{1, 0, 1}));
+  ASSERT_EQ(Ends(), (TEnds{{In(0), In(1)}, {In(2), In(3)}}));
+  EXPECT_EQ(Colours(), (std::vector<TVec3>{TVec3{1, 0, 1}, blue}));
   EXPECT_EQ(Around(Paint(), MouseAt({0, -0.5L, 0})), QColor(255, 0, 255));
 
   // Saving an empty store writes nothing and says nothing.
